The auction tests that run options at the ends of their range check only the number of calls and that no amount falls. A wrong turn order, bidder or contract at those options goes unnoticed, although the comment above ExpectSoundAuction says its rules hold whatever the options. Hold those runs to the rules for turns and the meld phase, and, where the minimum bid is not negative, to the rules for the ending too. Do the same for turns and ending in the opening-step comparison. Ordinary auctions must lose no check, and a failing extreme case should show all its options.

ExpectSoundAuction is meant to state what holds for an auction whatever the options. It walks the calls once. On the way it checks the turn order and the register's amounts, and afterwards it compares the last three calls, the bidder, the contract and the meld phase's numbers. That is a good list, but it is one function with one signature, so a test takes either everything or nothing.

The extreme-options test takes nothing. For each hand it checks that the number of calls stays within kBound, and that no bid lies below the one before it. It does not look at the seats of the calls, at the bidder or at the contract. These are the runs where arithmetic inside the program is under the most strain, so the printed outcome deserves at least as much attention there as at a minimum of 50.

The cause is easy to find. ExpectSoundAuction takes the minimum as an int and computes minimumBid + 10 and minimumBid + 15. With a minimum of 2147483640 the first sum would be 2147483650, which is above 2147483647, the largest value of a 32-bit int. The test's own arithmetic would overflow, and that is undefined behaviour. Passing the extreme cases to the function as it stands is therefore not an option.

The narrow type also has a quieter effect on ordinary hands. The line that reads call["bid"] stores it in an int. If the program ever printed 4294967351, which is 2 to the power of 32 plus 55, the conversion would leave 55, and that is an acceptable opening above a minimum of 50. With int64_t the same call keeps its printed value and fails the comparison with the register's amounts, as it should.

Widening the type alone does not settle the matter, because the register's amounts are a different kind of rule. They say that from the minimum + 10 on each bid is exactly 5 more. With a minimum of 2147483640 that step soon has no room left, and I do not want to assert what the program does in that spot. The turns, the ending and the meld phase do not depend on such room, so the function should be split along that line.

I settle on four checks: one for the turns, one for the register's amounts, one for the ending and one for the meld phase. ExpectSoundAuction stays with its name and argument order and calls all four, so the tests that use it keep reading as they do. Its minimum becomes an int64_t, which accepts the plain integers passed today. The alternative would be a flag that switches the amounts off, but a flag at each call says less than the name of the check that is wanted.

The check of the turns has to follow the calls anyway, so it returns what they lead to: the amount that stands and the seat that holds it. It starts from the minimum held by the dealer, which is what the present code expects when nobody bids. The check of the ending receives that result and compares it with the printed bidder and contract. A caller can then check the turns without also committing itself to the ending.

Take a hand at MinimumBid=2147483640 where West deals, North calls 2147483645, the other three pass, and the output names East as bidder with a contract of 2147483640. Under the present extreme test this passes: 4 calls are within the bound of 403, and the only bid follows nothing larger. With the new checks, the calls lead to North and 2147483645, so both the bidder and the contract are reported as wrong.

The case with MinimumBid=-2147483648 needs more care. The present sound check treats an amount as a bid only when it is at least 0, while the extreme test skips only -1. Nothing in these checks settles whether the program itself counts a negative amount as a bid when it decides who holds the contract. For that case I check the turns and the meld phase, keep the existing bound and the non-falling amounts, and leave the ending out. A short comment in the test gives the reason.

The value -1 then deserves a name, because several checks must agree on what a pass is. I compare with it instead of testing the sign. For a minimum of 50 this is slightly stricter than today: an unexpected -2 is now ignored as a pass unless it falls among the last three calls, whereas it would then count as a bid and fall below the minimum. The extreme test and the opening test already use exactly -1 for a pass, so this follows a convention that is in place.

The length check has to move together with the code that depends on it. The loop over the last three calls computes bids.size() - 3 on an unsigned value, so the ASSERT_GE belongs directly before it in the check of the ending. A fatal failure there leaves only that function. The remaining checks still run and can only add information about the same broken hand, and the test has failed in any case.

In the extreme test each case has to carry its minimum beside its arguments, since the expected contract depends on it when nobody bids. The cases that set only KingsAround use 50, the minimum that the register comment takes for its example and that the opening test calls ordinary. I also add a case with the minimum at 2147483640 and South passing, so that a seat which never bids is followed near the top of the range too. The existing loop still allows equal amounts in succession, and I leave it that way, because strict rising near the top is not something I can derive from it.

The trace of a failing case needs a correction at the same time. It shows only the second argument, and the two KingsAround cases have the same one, so a failure does not say whether South was passing. Printing the whole argument list with the printer of GoogleTest removes the doubt. The opening-step test gains from the split as well: each auction it plays, at 50 or at 2147483640, can be followed to its end before its first bid is read.

What these tests should pin down is the outcome that the printed calls imply, worked out independently of the printed bidder and contract. I rely on the statement above ExpectSoundAuction that these rules hold whatever the options. The floor for countersNeeded stays at 20 in the extreme cases, since none of them sets CountersToSave, and 20 is probably its default; the other tests should confirm that. The only new header is cstdint, for the 64-bit type that now appears throughout the checks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -53,28 +54,43 @@
   return 0;
 }
 
-// What holds for every auction, whatever the options: turns in seat order
-// from the dealer's left, bids rising, three passes at the end, the bidder
-// the last to bid (the dealer when nobody did), the meld phase's numbers.
-void ExpectSoundAuction(const json& h, int minimumBid, int countersToSave) {
-  const json& bids = h["bids"];
-  // Must stop here on a shorter list: the check of the last three calls computes bids.size() - 3,
-  // which is unsigned and would wrap.
-  ASSERT_GE(bids.size(), 3u) << h;
-  int expectSeat = (SeatIndex(h["dealer"]) + 1) % 4;
-  // Starts at the minimum, so when nobody bids the contract expected below is the minimum itself,
-  // held by the dealer.
-  int current = minimumBid;
-  int lastBidder = SeatIndex(h["dealer"]);
+// The amount printed for a pass.
+constexpr int64_t kPass = -1;
+
+// What the calls of an auction lead to: the amount that stands and the seat that holds it.
+struct Standing {
+  int64_t Contract;
+  int Bidder;
+};
+
+// Checks that the turns go in seat order from the dealer's left, and follows the calls to the end.
+// The amounts themselves are not judged here.
+Standing ExpectTurnsInOrder(const json& h, int64_t minimumBid) {
+  const int dealer = SeatIndex(h["dealer"]);
+  // When nobody bids, the contract is the minimum itself, held by the dealer.
+  Standing standing{minimumBid, dealer};
+  int expectSeat = (dealer + 1) % 4;
+  for (const json& call : h["bids"]) {
+    const int seat = SeatIndex(call["seat"]);
+    EXPECT_EQ(seat, expectSeat) << h;
+    expectSeat = (expectSeat + 1) % 4;
+    const int64_t bid = call["bid"];
+    // A pass leaves both the amount and its holder as they were.
+    if (bid != kPass) standing = {bid, seat};
+  }
+  return standing;
+}
+
+// Checks the amounts that computer seats may bid, each above the one before. Meant for a minimum
+// with room above it: next to the largest 32-bit amount the steps no longer fit.
+void ExpectRegisterAmounts(const json& h, int64_t minimumBid) {
+  int64_t current = minimumBid;
   bool anyBid = false;
-  for (const json& call : bids) {
-    EXPECT_EQ(SeatIndex(call["seat"]), expectSeat) << h;
-    expectSeat = (expectSeat + 1) % 4;
-    const int bid = call["bid"];
-    // A negative amount is a pass, and it leaves both the current bid and the last bidder as they
-    // were. With a minimum of 50, a bid after 60 must be 65 and one after 65 must be 70; a bid
-    // after 58 must be 60; below that a bid may go up to 60 or jump to 65.
-    if (bid >= 0) {  // every seat bids as a computer here
+  for (const json& call : h["bids"]) {
+    const int64_t bid = call["bid"];
+    // With a minimum of 50, a bid after 60 must be 65 and one after 65 must be 70; a bid after 58
+    // must be 60; below that a bid may go up to 60 or jump to 65.
+    if (bid != kPass) {  // every seat bids as a computer here
       // The register's amounts: from the minimum + 10 on exactly 5 more,
       // from the minimum + 8 to the minimum + 10; below, never beyond the
       // minimum + 10 but for the jump to the minimum + 15.
@@ -85,19 +101,29 @@
       } else {
         EXPECT_TRUE(bid <= minimumBid + 10 || bid == minimumBid + 15) << h;
       }
-    }
-    if (bid >= 0) {
       // The opening bid may equal the minimum; each later bid must be at least 1 above the one
       // before. The comparison has to come before current is updated.
       EXPECT_GE(bid, anyBid ? current + 1 : minimumBid) << h;
       current = bid;
-      lastBidder = SeatIndex(call["seat"]);
       anyBid = true;
     }
   }
-  for (size_t i = bids.size() - 3; i < bids.size(); ++i) EXPECT_EQ(bids[i]["bid"], -1) << h;
-  EXPECT_EQ(SeatIndex(h["bidder"]), lastBidder) << h;
-  EXPECT_EQ(h["contract"], current) << h;
+}
+
+// Checks that three passes end the auction and that the printed bidder and contract are the ones
+// the calls lead to.
+void ExpectEnding(const json& h, const Standing& standing) {
+  const json& bids = h["bids"];
+  // Must stop here on a shorter list: the check of the last three calls computes bids.size() - 3,
+  // which is unsigned and would wrap.
+  ASSERT_GE(bids.size(), 3u) << h;
+  for (size_t i = bids.size() - 3; i < bids.size(); ++i) EXPECT_EQ(bids[i]["bid"], kPass) << h;
+  EXPECT_EQ(SeatIndex(h["bidder"]), standing.Bidder) << h;
+  EXPECT_EQ(h["contract"], standing.Contract) << h;
+}
+
+// Checks the meld phase's numbers and whether the bid is lost for a known reason or stands.
+void ExpectMeldPhase(const json& h, int countersToSave) {
   EXPECT_GE(h["countersNeeded"].get<int>(), countersToSave) << h;
   for (const char* seat : {"West", "North", "East", "South"})
     EXPECT_TRUE(h["meld"][seat].is_number_integer()) << h;
@@ -113,6 +139,17 @@
     EXPECT_TRUE(h["reason"].is_null()) << h;
     EXPECT_TRUE(h["trump"].is_string()) << h;
   }
+}
+
+// What holds for every auction whose minimum leaves room for the register's
+// amounts: turns in seat order from the dealer's left, bids rising, three
+// passes at the end, the bidder the last to bid (the dealer when nobody
+// did), the meld phase's numbers.
+void ExpectSoundAuction(const json& h, int64_t minimumBid, int countersToSave) {
+  const Standing standing = ExpectTurnsInOrder(h, minimumBid);
+  ExpectRegisterAmounts(h, minimumBid);
+  ExpectEnding(h, standing);
+  ExpectMeldPhase(h, countersToSave);
 }
 
 TEST(AuctionCommand, OneLinePerHandWithTheDealPassingOn) {
@@ -230,32 +267,44 @@
 }
 
 // Options at the ends of their range: every auction ends within its bound,
-// no amount wraps.
+// no amount wraps, and the turns and the meld phase keep their rules. So
+// does the ending wherever the minimum is not negative.
 TEST(AuctionCommand, ExtremeOptionsEndEveryAuctionWithinItsBound) {
   constexpr std::size_t kBound = 400 + 3;  // the calls of an auction at most
-  const std::vector<std::vector<std::string>> cases = {
-      {"--set", "MinimumBid=2147483647"},
-      {"--set", "MinimumBid=2147483640"},
-      {"--set", "MinimumBid=-2147483648"},
-      {"--set", "KingsAround=100000000,80,160,320"},
-      {"--set", "KingsAround=100000000,80,160,320", "--south", "pass"},
-      {"--set", "MinimumBid=2147483647", "--set", "BidByTens=1", "--set", "PassFour=1"},
+  struct Case {
+    std::vector<std::string> Args;
+    int64_t Minimum;  // what the dealer holds when nobody bids
   };
-  for (const auto& extra : cases) {
+  const std::vector<Case> cases = {
+      {{"--set", "MinimumBid=2147483647"}, 2147483647},
+      {{"--set", "MinimumBid=2147483640"}, 2147483640},
+      {{"--set", "MinimumBid=2147483640", "--south", "pass"}, 2147483640},
+      {{"--set", "MinimumBid=-2147483648"}, -2147483648},
+      {{"--set", "KingsAround=100000000,80,160,320"}, 50},
+      {{"--set", "KingsAround=100000000,80,160,320", "--south", "pass"}, 50},
+      {{"--set", "MinimumBid=2147483647", "--set", "BidByTens=1", "--set", "PassFour=1"},
+       2147483647},
+  };
+  for (const auto& c : cases) {
     std::vector<std::string> args = {"--game", "5", "--hands", "4"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // Each case starts with --set, so element 1 is the assignment that names it in a failure.
-    SCOPED_TRACE(extra[1]);
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    // Shows all the options, because some cases begin with the same assignment.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const std::vector<json> hands = Hands(args);
     ASSERT_EQ(hands.size(), 4u);
     for (const json& h : hands) {
       EXPECT_LE(h["bids"].size(), kBound);
+      const Standing standing = ExpectTurnsInOrder(h, c.Minimum);
+      // A negative minimum leaves open whether a negative amount counts as a bid, so the outcome
+      // is not judged there.
+      if (c.Minimum >= 0) ExpectEnding(h, standing);
+      ExpectMeldPhase(h, 20);
       // Starts below any 32-bit amount, because one case puts the minimum at -2147483648 and its
       // first bid must still pass the comparison.
       int64_t last = std::numeric_limits<int64_t>::min();
       for (const json& call : h["bids"]) {
         const int64_t bid = call["bid"];
-        if (bid == -1) continue;
+        if (bid == kPass) continue;
         // An amount that wrapped past 2147483647 would turn negative and show up here as a fall.
         EXPECT_GE(bid, last) << "a bid below the one before";
         last = bid;
@@ -275,8 +324,10 @@
     const auto first = [&](int64_t minimum) -> std::pair<std::string, int64_t> {
       const std::vector<json> h =
           Hands({"--game", std::to_string(game), "--set", "MinimumBid=" + std::to_string(minimum)});
+      // The whole auction must be in order too, not just its first bid.
+      ExpectEnding(h.at(0), ExpectTurnsInOrder(h.at(0), minimum));
       for (const json& call : h.at(0)["bids"])
-        if (call["bid"] != -1) return {call["seat"], int64_t{call["bid"]} - minimum};
+        if (call["bid"] != kPass) return {call["seat"], int64_t{call["bid"]} - minimum};
       return {"", 0};
     };
     const auto ordinary = first(50);
